When the data file is sound but cannot be opened, the player gets an error number and the engine's description, then the game ends. This happens when another program has the file locked, when the player may not read it, or when a file from an older version lacks character tables and could not be brought up to date. For these causes, the box should name the file, say in plain words what stands in the way and what to do about it. Failures that already have plain words, and failures with any other cause, should read as they do today.

`OpenFailure` decides what the player reads when the game cannot open its data file. It answers with a worded error when the file does not exist and when `IsDamageCode` recognises the engine's failure code. It then tries a closer look at the file, and whatever is left falls through to `return e`. That last return covers the situations where the file is fine and something around it is not.

Those situations are the ones a player can most easily mend. A lock goes away when the other program is closed, and a permission can be changed. The raw error does not help with either, because its box shows a number and the engine's short description, and the program ends after it.

The information needed is already at hand. `conn_.FailureCode()` keeps the engine's result code even after a failed open has closed the connection, and the same code already drives the damage test. `BMError` can carry plain words, and the error box shows those alone when they are present. So the remaining work is to map a few codes to sentences and attach the sentence to the error.

I attach the words to a copy of `e` rather than build a new error. The number, description and source then stay what they were for anything that reads them, and the box changes through the existing plain-words route. I leave `e` alone when it already has plain words, because whoever raised it knew more than a result code tells.

The new check belongs at the very end, after the existing ones. A file that is missing, damaged or without its content keeps its present message, since those branches return first. The closer look at the file probably meets the same lock and raises its own error, which the empty catch absorbs, so a locked file still reaches the new code. The code is read from `conn_`, so a lock released in the meantime does not change the explanation of the open that failed.

For locks I accept the codes 5 and 6, busy and locked. The engine may also report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. Take 261, an extended form of busy: masked, it gives 5 and gets the sentence about another program using the file. Today a failure with code 5 or 261 ends at `return e`, and the box shows something like "-2147467259 - database is locked". The exact description is the engine's, so that text is probable rather than certain.

Permission needs more care, because code 14 only says that the file could not be opened. I pair it with `QFileInfo::isReadable()` and speak of permission only when that is false. With code 14 and a readable file the words stay empty and the error keeps its number and description, which is better than a wrong guess. On Windows, Qt does not consult the full access lists by default, so some denied files will probably still show the old text there. That is no worse than now.

The third cause is less direct. `PrepareFile` upgrades an older file in one transaction and swallows the error when the file refuses, so that such a file can still be read without the additions. If a character table is among what is missing, a later statement naming it fails with the engine's general code 1 and a description along the lines of "no such table". By then the refusal that really caused the trouble is gone, and the message points at the wrong thing.

I considered rethrowing from that catch, but it would also stop files that open perfectly well without, say, one index. Storing the swallowed error would need a new member in the class, for a case that matters only once the open has failed. Asking the file at that moment is enough: on code 1, I look whether any table that `schema::Tables()` marks as a `characterTable` is absent from `datafile::Names`. If one is absent, the player is told that the file comes from an older version and could not be brought up to date. If all are there, code 1 means something else and the error stays as it is.

That look needs its own connection. `OpenFailure` is const, while `datafile::Names` takes a `Connection&` it may change, and a short-lived connection avoids casting constness away. It only reads, and a `BMError` while opening or reading answers false, so the helper cannot replace the original failure with a new one. I compare names without regard to case, since the engine treats table names that way. The second open happens only for code 1, so a normal start pays nothing.

As an example, take an older file that lacks a character table and is read-only. The upgrade fails and is swallowed, and the first statement that needs the table then probably fails with code 1. The present lines show that statement's number and description; the new ones name the file and ask the player to close other programs and check that the file and its folder may be written to. Whether every keyed record set touches its table at the open still has to be checked; where one does not, the open succeeds as it does now and no box appears.

Tests should hold an exclusive lock from a second connection and check that the box names the file and speaks of another program, without the number. A file without read permission should give the permission sentence, in a run where the user is not exempt from permissions. An older file that cannot be upgraded and fails for want of a table should give the version sentence. Just as important, missing, damaged and contentless files should keep their present boxes, and an error with an unrelated code should still show its number and description.

@@ -10,11 +10,23 @@
 #include "model/program.h"
 #include "model/variantconv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 clsBMDB* GameDB = nullptr;
+
+namespace {
+// The engine's primary result codes a failed open is told by in words. An
+// extended code carries its primary one in the low byte.
+constexpr int kPrimaryCode = 0xff;
+constexpr int kEngineError = 1;  // a statement naming a table the file lacks, among others
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+constexpr int kEngineCantOpen = 14;
+}  // namespace
 
 void ResetDatastoreState() {
     GameDB = nullptr;
@@ -67,9 +79,56 @@
     }
 }
 
+namespace {
+// True when the file lacks a table the characters are kept in: a file of an
+// older build that PrepareFile could not bring up to date. It is only read.
+bool LacksCharacterTable(const QString& path) {
+    try {
+        Connection c;
+        c.Open(path, dbsettings::DatabasePassword());
+        const QStringList present = datafile::Names(c);
+        const std::vector<TableDef>& tables = schema::Tables();
+        return std::any_of(tables.begin(), tables.end(), [&](const TableDef& t) {
+            return t.characterTable && !present.contains(t.name, Qt::CaseInsensitive);
+        });
+    } catch (const BMError&) {
+        return false;
+    }
+}
+
+// What keeps a sound file from being opened, in words a player can act on;
+// empty when the engine's code and the file do not tell.
+QString OpenRefusalWords(const QString& path, int failureCode) {
+    const QString name = QDir::toNativeSeparators(path);
+    switch (failureCode & kPrimaryCode) {
+    case kEngineBusy:
+    case kEngineLocked:
+        return QStringLiteral("The data file %1 is in use by another program. "
+                              "Close that program and start the game again.")
+            .arg(name);
+    case kEngineCantOpen:
+        // The code alone does not say why: only a file that may not be read
+        // is told as one.
+        if (QFileInfo(path).isReadable()) break;
+        return QStringLiteral("You do not have permission to read the data file %1. "
+                              "Change the file's permissions and start the game again.")
+            .arg(name);
+    case kEngineError:
+        if (!LacksCharacterTable(path)) break;
+        return QStringLiteral("The data file %1 was made by an older version of the game and could not be "
+                              "brought up to date. Close any other program that uses it, make sure that the "
+                              "file and its folder may be written to, and start the game again.")
+            .arg(name);
+    default: break;
+    }
+    return QString();
+}
+}  // namespace
+
 BMError clsBMDB::OpenFailure(const BMError& e) const {
     // Where the cause is the file itself, the player is told what is wrong
-    // with it and how to mend it; any other failure keeps its own words.
+    // with it and how to mend it; where a sound file is kept from being
+    // opened, what stands in the way. Any other failure keeps its own words.
     if (!QFileInfo::exists(dbPath_)) return datafile::MissingError(dbPath_);
     if (datafile::IsDamageCode(conn_.FailureCode())) return datafile::UnreadableError(dbPath_);
     try {
@@ -81,7 +140,14 @@
         }
     } catch (const BMError&) {
     }
-    return e;
+    // An error that came with plain words knows its cause better than the
+    // engine's code does.
+    if (!e.PlainWords().isEmpty()) return e;
+    const QString words = OpenRefusalWords(dbPath_, conn_.FailureCode());
+    if (words.isEmpty()) return e;
+    BMError told = e;
+    told.SetPlainWords(words);
+    return told;
 }
 
 void clsBMDB::ReportError(const BMError& e, const QString& lead) {
@@ -159,6 +225,8 @@
         }
         tx.Commit();
     } catch (const BMError&) {
+        // Not told here: the file may serve as it is. Where the open then
+        // fails for want of a character table, OpenFailure says so.
     }
 }
 
